When the mark's size times the pixel ratio is not a whole number, as with 18 at 1.25, painting its icon or a MarkView squeezes the rendered picture slightly and costs sharpness. It should be painted without that rescaling; whole-number cases must look as they do today.

Both the icon engine's paint() and MarkView::paintEvent() get a picture from Mark::render() and draw it into a square of the nominal size, `side` or `m_size` in logical units. That is right only if the picture holds exactly size times ratio pixels. An image cannot hold half a pixel, and render() rounds the count up, so at fractional ratios the picture is a little larger than the square it is drawn into. QPainter then resamples it, which undoes the sharpness that rendering at the current ratio is meant to give.

Take an m_size of 18 at ratio 1.25. The product is 22.5, so the image has 23 pixels, but the present target of 18 units covers only 22.5 device pixels. With the target derived from the image, it is 23 / 1.25 = 18.4 units, which is 23 device pixels again. At ratio 2 the image has 36 pixels and the target is 36 / 2 = 18 units, the same rectangle as now. The tray asks for icons of size 18, so this combination is an ordinary one.

I prefer to correct the target rectangle and leave render() alone. Rounding down there would cut off part of the drawing, and other code calls render() directly. A smooth-transform hint would only choose a softer way of resampling. Keeping the QRectF overload of drawImage() also means that whole-number cases make the same call with the same values.

The corner in paint() should still be computed from `side`, so the mark stays centred as before. The target may now reach a fraction of a unit past the square. That should be harmless, because render() scales the path to the nominal size and the surplus strip stays transparent. A test could paint the icon at size 15 onto a transparent image of ratio 1.5 and compare it with the 23-pixel picture from render(); a size of 18 at ratio 2 should pin the unchanged case.

@@ -28,9 +28,12 @@
         const QImage image = Mark::render(m_colour, side, ratio);
         // Centres the square in the rectangle: in one of 24 by 16 the side is 16 and the picture
         // starts 4 to the right.
-        painter->drawImage(QRectF(rect.x() + (rect.width() - side) / 2.0,
-                                  rect.y() + (rect.height() - side) / 2.0, side, side),
-                           image);
+        const QPointF corner(rect.x() + (rect.width() - side) / 2.0,
+                             rect.y() + (rect.height() - side) / 2.0);
+        // render() rounds up to whole pixels: side 15 at ratio 1.5 gives 23 of them, which cover
+        // 15.33 units. Drawn into 15 units they would be squeezed and lose their sharpness.
+        const QSizeF extent = QSizeF(image.size()) / ratio;
+        painter->drawImage(QRectF(corner, extent), image);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -184,8 +187,12 @@
     QPainter painter(this);
     // Rendered at each paint with the current ratio, so the mark stays sharp after a move to a
     // screen with another scale.
-    painter.drawImage(QRectF(0, 0, m_size, m_size),
-                      Mark::render(m_colour, m_size, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    const QImage image = Mark::render(m_colour, m_size, ratio);
+    // As in the icon engine, the target follows the pixels there are: size 18 at ratio 1.25 gives
+    // 23 pixels, or 18.4 units. What passes the frame is transparent.
+    const QSizeF extent = QSizeF(image.size()) / ratio;
+    painter.drawImage(QRectF(QPointF(0, 0), extent), image);
 }
 
 } // namespace corvane
